An image with only a few visible colours still loses some of them: colours that differ only slightly are averaged into one palette entry, even when the palette has plenty of room. Flat artwork therefore comes out with shifted shades for no gain. When the visible colours all fit in the entries after the transparent one, each should get its own entry. Images with more colours should quantise as they do today.

The loss comes from `keyOf`. It shifts every channel right by two before packing, so any two pixels that agree in the top six bits of each channel get the same key, and pixels are binned by that key. Each pixel takes its bucket's final entry, so two colours that share a bucket cannot be separated later, however many entries are free. The binning makes sense for a shaded strip with thousands of colours. For an image that already fits the palette, it only discards precision.

Take an image with equal numbers of opaque pixels in ARGB (255, 128, 0, 0) and (255, 130, 0, 0). Both reds become 32 after the shift, so both pixels key as 63 << 18 | 32 << 12 and share one bucket, whose mean red is 129. Neither original colour survives. With eight bits per channel, the keys are 255 << 24 | 128 << 16 and 255 << 24 | 130 << 16, so there are two buckets with means 128 and 130. The PNG writer calls `quantise` with the default of 256, which makes `colourBudget` 255, so two colours are far within it.

I make the key width variable and leave the rest of the pipeline alone. A scan over the visible pixels collects their eight-bit keys, and as soon as there are more than `colourBudget` of them, `keyBits` drops to 6 and the scan stops. A separate path that writes the palette directly would also work, but it would have to repeat the conversion out of premultiplied colour and the index writing. With one bucket per colour, median cut should split down to single buckets, and k-means should then leave those entries where they are. That depends on the splitting loop continuing while any box still holds different colours, so it should be confirmed by a test.

At six bits the shifts work out to 18, 12 and 6, exactly the present key layout, so an image over the budget gets the same keys as now. That matters because the keys probably influence the bucket map's iteration order, and through it how ties are resolved. Fully transparent pixels must not count towards the budget, because they use entry 0. The comparison is strictly greater than, so an image with exactly `colourBudget` visible colours still keeps them all. `colourBudget` has to be computed before the scan, so its definition moves up, and the description at the top of the file needs to mention both ways of binning.

A test should pin down the two reds above: two different indices, and red values of 128 and 130 in the palette. It should also cover the boundary. With `maxColours` at 3 the budget is 2 and both reds stay separate, while at 2 the budget is 1, the second red pushes the count over, and they share a bucket as they do today. Adding transparent pixels to the first case should change nothing about the reds. The scan costs an extra pass over images that fit, but a richly shaded image probably exceeds the budget early and leaves it quickly.

@@ -1,7 +1,8 @@
 /*
  * Reduces an ARGB image to a palette of up to max(1, maxColours - 1) colours, plus a transparent
- * entry 0, with one byte index per pixel. Pixels are first binned by the top six bits of each
- * channel into buckets that hold premultiplied sums. Median cut over the bucket means picks the
+ * entry 0, with one byte index per pixel. Pixels are first binned into buckets that hold
+ * premultiplied sums, one bucket per exact colour if the visible colours all fit in the palette,
+ * or else by the top six bits of each channel. Median cut over the bucket means picks the
  * starting palette, and six k-means passes refine it. Each pixel then takes its bucket's final
  * entry plus one. Boxes and the k-means pass hold raw pointers into the bucket map, which gets no
  * new keys while those pointers are in use.
@@ -84,13 +85,41 @@
     result.indices.resize ((size_t) result.width * (size_t) result.height);
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    const auto keyOf = [] (juce::PixelARGB p) -> uint32_t
-    {
-        // Six bits per channel, with alpha in bits 18-23. For example, ARGB (255, 128, 64, 0) keys
-        // as 63 << 18 | 32 << 12 | 16 << 6.
-        return ((uint32_t) (p.getAlpha() >> 2) << 18) | ((uint32_t) (p.getRed() >> 2) << 12)
-             | ((uint32_t) (p.getGreen() >> 2) << 6) | (uint32_t) (p.getBlue() >> 2);
+    const int colourBudget = juce::jmax (1, maxColours - 1);
+    int keyBits = 8;
+
+    const auto keyOf = [&keyBits] (juce::PixelARGB p) -> uint32_t
+    {
+        // The top keyBits of each channel, with alpha highest. For example, at six bits ARGB
+        // (255, 128, 64, 0) keys as 63 << 18 | 32 << 12 | 16 << 6.
+        const int drop = 8 - keyBits;
+
+        return ((uint32_t) (p.getAlpha() >> drop) << (3 * keyBits)) | ((uint32_t) (p.getRed() >> drop) << (2 * keyBits))
+             | ((uint32_t) (p.getGreen() >> drop) << keyBits) | (uint32_t) (p.getBlue() >> drop);
     };
+
+    // Keeps the full eight bits while the visible colours fit in the budget, so that each one gets
+    // its own bucket. The first colour too many switches to six bits and ends the scan.
+    juce::SortedSet<uint32_t> exactColours;
+
+    for (int y = 0; y < result.height && keyBits == 8; ++y)
+    {
+        const auto* line = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
+
+        for (int x = 0; x < result.width; ++x)
+        {
+            if (line[x].getAlpha() == 0)
+                continue;
+
+            exactColours.add (keyOf (line[x]));
+
+            if (exactColours.size() > colourBudget)
+            {
+                keyBits = 6;
+                break;
+            }
+        }
+    }
 
     std::unordered_map<uint32_t, Bucket> buckets;
     // Reserves room for 2^18 buckets up front to limit rehashing while counting.
@@ -131,7 +160,6 @@
     }
 
     // Entry 0 stays fully transparent; the others come from median cut, then k-means.
-    const int colourBudget = juce::jmax (1, maxColours - 1);
     std::vector<Box> boxes (1);
     boxes[0].members = all;
     measure (boxes[0]);
